The test that checks sound is discarded without an output folder sets up its player engine by hand and builds its own copy of the sample speech frame, whose meaning is explained only in another test. Have both player set-up and frame stated once and shared, so that a change to either cannot leave one test behind. What the tests check must stay, and a failed open must still stop that test before it writes.

WithoutAnOutputFolderSoundIsDiscarded creates a CMurlin2, fills a SpeechEngineParams with the sink and calls Open with kKindPlayer and flag 1. OpenPlayer does exactly the same after it has created a folder and passed it to SetOutputFolder. The test cannot use OpenPlayer, because the helper always sets a folder, and the lack of a folder is the point of the test. The same test also declares a 32-byte array beginning with 0x3C. RefusesOtherDataAndDropsAChunkAfterAnUnknownFrame declares an identical array, and only there does a comment explain what 0x3C means.

The cause of the first duplication is that OpenPlayer mixes two jobs: choosing the output folder and opening the engine. I split them into two overloads. The one that takes only the sink opens a player under whatever folder is set. The one that also takes a folder sets it and then calls the first, so its existing callers keep their signature and get the same sequence of calls. I prefer this to treating an empty folder argument as "no folder", because that would need a branch around create_directories and would hide the purpose of the discard test at its call.

For the frame, a constant named kSpeechFrame just above the first test that uses it is enough. It carries the explanation of the frame type with it, so the second test no longer holds an unexplained byte. The array keeps its size of 32, so sizeof still gives Write the same length. With data type 1 the expected answer is still -1, and with data type 0 it is still 0, in both tests. The chunk with the unknown frame type stays local, since it belongs to one test.

The point that needs care is the failure path. Today the discard test uses ASSERT_EQ on Open, so a result of -1 ends the test before sink.input is used. The helper returns a pointer and can therefore only use EXPECT_EQ, which records the failure and carries on. If Open answered -1 and never handed over an input, the test would go on to call Write through a null pointer. I therefore assert that sink.input is not null right after opening. In that case the helper reports the -1 and the assertion then ends the test. If Open failed but had already set the input, the test would continue, yet it would still be marked as failed by the helper's check.

On the normal path nothing changes: Open returns 0, the sink has its input, playing starts, the 32-byte frame is accepted with 0, and the temporary folder must still be empty after Destroy. No new test is needed, because these two tests already pin down the behaviour. The params object is local to the helper, as it already is for the players opened through OpenPlayer, so sharing it adds no new lifetime question.

@@ -62,10 +62,9 @@
         CMurlin2::SetOutputFolder("");
         CMurlin2::SetSessionsRefused(false);
     }
-    // Opens a player engine writing into a folder of its own.
-    CMurlin2* OpenPlayer(RecordingSink& sink, const std::string& folder) {
-        std::filesystem::create_directories(folder);
-        CMurlin2::SetOutputFolder(folder);
+    // Opens a player engine under the output folder as it is set now; when none is set, the sound
+    // is discarded.
+    CMurlin2* OpenPlayer(RecordingSink& sink) {
         CMurlin2* engine = CMurlin2::Create();
         host::SpeechEngineParams params;
         params.pSink = &sink;
@@ -74,6 +73,12 @@
         // the engine and destroys the engine first.
         EXPECT_EQ(engine->Open(CMurlin2::kKindPlayer, &params, 1), 0);
         return engine;
+    }
+    // Opens a player engine writing into a folder of its own.
+    CMurlin2* OpenPlayer(RecordingSink& sink, const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        CMurlin2::SetOutputFolder(folder);
+        return OpenPlayer(sink);
     }
     // The samples of the one file in `folder`. A wrong file count or an unreadable file gives an
     // empty vector, which looks like a file without sound, but the failed EXPECT has already
@@ -160,17 +165,18 @@
     EXPECT_EQ(CMurlin2::CalculateFileTimeByMs(1, frames.data(), 64), 0u);
 }
 
+// One whole speech frame. The first byte carries the frame type in bits 3 to 6: 0x3C >> 3 & 15 is
+// 7, the 12200 bit/s mode, whose frame is 32 bytes. The rest is zero.
+constexpr uint8_t kSpeechFrame[32] = {0x3C};
+
 TEST_F(SpeechEngineTest, RefusesOtherDataAndDropsAChunkAfterAnUnknownFrame) {
     RecordingSink sink;
     CMurlin2* engine = OpenPlayer(sink, m_dir.Path() + "/out");
     engine->StartPlay();
-    // The first byte carries the frame type in bits 3 to 6: 0x3C >> 3 & 15 is 7, the 12200 bit/s
-    // mode, whose frame is 32 bytes. The rest is zero.
-    const uint8_t speech[32] = {0x3C};
-    EXPECT_EQ(sink.input->Write(1, speech, sizeof speech), -1);
+    EXPECT_EQ(sink.input->Write(1, kSpeechFrame, sizeof kSpeechFrame), -1);
     const uint8_t unknown[] = {0x41, 0x20, 0x50, 0x3C};  // type 10, then what cannot be found
     EXPECT_EQ(sink.input->Write(0, unknown, sizeof unknown), 0);
-    EXPECT_EQ(sink.input->Write(0, speech, sizeof speech), 0);
+    EXPECT_EQ(sink.input->Write(0, kSpeechFrame, sizeof kSpeechFrame), 0);
     CMurlin2::Destroy(engine);
     // One frame is 20 ms, 160 samples at 8 kHz: only the last Write made sound, and the unknown
     // frame added none.
@@ -179,14 +185,11 @@
 
 TEST_F(SpeechEngineTest, WithoutAnOutputFolderSoundIsDiscarded) {
     RecordingSink sink;
-    CMurlin2* engine = CMurlin2::Create();
-    host::SpeechEngineParams params;
-    params.pSink = &sink;
-    ASSERT_EQ(engine->Open(CMurlin2::kKindPlayer, &params, 1), 0);
-    const uint8_t speech[32] = {0x3C};
+    CMurlin2* engine = OpenPlayer(sink);
+    ASSERT_NE(sink.input, nullptr);
     engine->StartPlay();
     // Write reports success although the sound goes nowhere.
-    EXPECT_EQ(sink.input->Write(0, speech, sizeof speech), 0);
+    EXPECT_EQ(sink.input->Write(0, kSpeechFrame, sizeof kSpeechFrame), 0);
     CMurlin2::Destroy(engine);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
